The track writer tests stamp buffers with host times that do not match their duration, so a writer that follows the host clock can pad or cut the audio under test. Buffers fed as one continuous stream should be timed as one, and the signal test should confirm that both its buffers reach the file.

feedPattern advances the host time by 10,000,000 ns per chunk index, whatever the values of frames and format.sampleRate. That is only right when a chunk lasts exactly 10 ms. The signal test passes host time 1 for every buffer, so its buffers all claim to start at the same instant. TrackWriter keeps the track on the host clock: it puts silence before a buffer that starts noticeably late, and cuts audio that starts before what is already written. Its gapTolerance is 0.005 s.

Take 441 frames at 96,000 Hz. The first chunk ends after 4,593,750 ns, but the present step puts chunk 1 at 10,000,000 ns. That gap of 5,406,250 ns is above the tolerance, so silence probably lands between the chunks and shifts the pattern. At 16,000 Hz the same chunk lasts 27,562,500 ns, so chunk 1 appears to overlap the first one and probably loses frames. With the time derived from the frame count and the rate, chunk 1 starts at 4,593,750 ns and 27,562,500 ns respectively, exactly where the previous chunk ends.

In the signal test, 256 frames at 48 kHz last about 5.33 ms, which is also more than the tolerance. A second buffer at host time 1 is therefore probably cut completely, and a sample placed in it may never count. A case that expects no sound from that sample would then pass without testing the writer on it. Starting the second buffer 5,333,333 ns after the first removes the overlap. Checking that the finished file holds 512 frames pins this down, because hasSignal alone cannot reveal a dropped silent buffer.

I could pick chunk sizes that last 10 ms at each rate, but the helper would still be wrong for the next format someone adds. I multiply before dividing, in 64-bit arithmetic, so the rounding stays below one nanosecond and does not accumulate over the chunks. Chunk 0 still starts at hostTime, and chunks of 480 frames at 48,000 Hz keep their 10,000,000 ns step.

@@ -159,8 +159,11 @@
                     patternValue(format.sampleType, channel, index * frames + frame));
             }
         }
-        // Host times grow by 10,000,000 per chunk index from hostTime.
-        writer.append(chunk.view(), hostTime + std::uint64_t(index) * 10'000'000);
+        // Each chunk starts, in nanoseconds, when the one before it ends. The writer follows the
+        // host clock, so any other step would make it insert silence or cut frames. For example,
+        // 441-frame chunks are 10,000,000 apart at 44,100 Hz but 4,593,750 apart at 96,000 Hz.
+        const std::int64_t elapsed = index * frames * 1'000'000'000 / format.sampleRate;
+        writer.append(chunk.view(), hostTime + std::uint64_t(elapsed));
     }
 }
 
@@ -324,10 +327,16 @@
                 // use.
                 QCOMPARE(TrackWriter::containsSignal(chunk.view()), bool(std::fabs(value) > 1e-5));
             }
-            writer.append(chunk.view(), 1);
+            // The second buffer starts 256 frames after the first, 5,333,333 ns at 48 kHz. With one
+            // shared host time it would overlap the first by more than the writer's gapTolerance.
+            const std::int64_t elapsed
+                = std::int64_t(index) * 256 * 1'000'000'000 / format.sampleRate;
+            writer.append(chunk.view(), 1 + std::uint64_t(elapsed));
         }
         const auto finished = writer.finish();
         QVERIFY(finished);
+        // Both buffers are in the track whole, so the flag below covers the second one as well.
+        QCOMPARE(readTrack(m_dir.filePath(u"signal.caf"_qs)).info.frames, std::int64_t(512));
         QTEST(finished->hasSignal, "hasSignal");
         // Every row writes to the same path, so the file is removed before the next row.
         QFile::remove(m_dir.filePath(u"signal.caf"_qs));
